The tests that drive the real file dialogs answer each dialog from a background poll that has no link to the command meant to open it. If the command shows no dialog, the poll keeps waiting, takes a later dialog, and may write to a variable that is already gone. If some other modal window shows instead, the test hangs. We want an answer to count only for the command it was set up for. A missing dialog should fail the test with the window's name, and a different window in the way should be reported and closed.

The helper answerNextFileDialog allocates a QTimer on the heap and connects a callback that looks at QApplication::activeModalWidget(). It then starts the timer at 20 ms and returns. The caller opens the dialog on the following line. Nothing connects the two steps: the helper does not know which command is about to run, and the caller never learns whether the answer was used.

The timer stops in only one case, which is when a visible QFileDialog is the active modal widget. If the command returns without showing one, the timer stays alive after the caller has moved on, because it has no parent and only its own callback deletes it. The next file dialog, perhaps in a later case, is then answered by the wrong callback.

In the loop over cases this is worse than a confusing failure. The callback captures listed by reference, and listed is local to one pass of the loop. A timer left over from a pass whose window showed no dialog would assign to a QStringList that has been destroyed. The same holds for the "Select File" callback, whose listed belongs to the test body.

Take the first dialog of the run in the test of the other windows. Suppose chooseFolderDialog returned at once without a dialog. Under the present lines nothing notices, because no check follows that call. The leftover callback then competes for the dialog of "Setup's bitmap" and may reject it before it is listed. The comparison would see an empty string against "logo.bmp" and blame Setup. Under the new lines the failure reads "the first dialog showed no file dialog", and Setup's dialog meets only its own callback.

A second example is a loop case such as "preview's PDF" that shows no dialog. Today the check compares an empty string with "report.pdf", which is exactly what a dialog listing an empty folder would give. With the change, the comparison still fails, but a separate message says that preview's PDF showed no file dialog. The two causes can therefore be told apart from the output alone.

I make the helper run the command itself. answerFileDialog takes the window's name, the command and the answer. The timer becomes a local object, so it cannot outlive the call, even if the command throws. When the command returns, one EXPECT_TRUE says whether the dialog was answered. The captures by reference are safe as well, since everything they refer to lives at least as long as the call.

I also considered keeping the two-step shape and returning a guard object that stops the timer in its destructor. That would work, but each caller would need a scope of its own so that the guard ends right after the command, and forgetting the scope would bring back part of the problem. Every use in these tests is one command that shows one file dialog, so passing the command as a function fits better. The cases in the loop already hold theirs as std::function members named open.

The other gap is a modal window that is not a file dialog. The present callback casts it, gets a null pointer and returns, again and again, while the command sits in its own event loop. The test then never ends. The new callback looks at the modal widget first. If it is visible, is no QFileDialog and 10 seconds have passed, the callback adds a failure with the widget's class name and closes it, so the command can normally return. The clock restarts before the close, so that a window that refuses to close is reported once every 10 seconds rather than on every tick.

That limit must not disturb a legitimate case. The report output case passes through the "Output Options" box, which is a modal QDialog and not a file dialog. A zero-delay timer clicks "Browse..." there, so the box is in front only briefly before the file dialog covers it. Ten seconds leaves ample room, and the limit has no effect while a file dialog is the active modal widget or while no modal window shows at all.

The order inside the callback matters. The poll is stopped and answered is set before the answer runs, because listedNames probably processes events while it waits for the folder to be read, and the poll must not fire again in the middle of that. The answer still closes the dialog itself, by accept for "Set Path" and by reject elsewhere, so the tests keep driving the dialogs as they do now.

Two callers use the same answer: list the names, then reject. With the command now an argument, I put that into namesListedBy, which returns the list. The loop shrinks to one comparison per case, with the same expected names and the same c.window suffix, and the "Select File" test compares the returned list with the same single name. No check is dropped, and the call for the first dialog gains one it did not have.

The failure paths run only when a window misbehaves, so the existing cases pin the normal path: each must show a dialog and list the same files. To check the new messages by hand, it is enough to pass a command that does nothing and see that the failure names its window and that the following dialog is unaffected. Only the test code changes, and the windows under test are called through the same functions as before.

@@ -195,18 +195,34 @@
   }
 }
 
-// Answers the next file dialog the program runs modally, once it shows: `answer` gets the
-// dialog and closes it.
-void answerNextFileDialog(const std::function<void(QFileDialog&)>& answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    answer(*d);
+// Runs `open`, a command of `window` that shows a file dialog modally, and answers the dialog
+// once it shows: `answer` gets it and closes it. A command that returns without having shown
+// one fails the test, and nothing is left waiting for a later dialog. Another modal window
+// still in the way after 10 s fails the test too and is closed, so that `open` can return.
+void answerFileDialog(const char* window, const std::function<void()>& open,
+                      const std::function<void(QFileDialog&)>& answer) {
+  bool answered = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+      // Stopped first: the answer may process events.
+      poll.stop();
+      answered = true;
+      answer(*d);
+    } else if (waited.elapsed() > 10000) {
+      ADD_FAILURE() << window << ": a " << modal->metaObject()->className()
+                    << " shows in place of a file dialog";
+      waited.restart();
+      modal->close();
+    }
   });
-  poll->start(20);
+  poll.start(20);
+  open();
+  EXPECT_TRUE(answered) << window << " showed no file dialog";
 }
 
 // The names a file dialog lists in the folder it shows (its own list or detail view), once its
@@ -229,6 +245,17 @@
   return names;
 }
 
+// The names listed by the file dialog that `open`, a command of `window`, shows; the dialog is
+// then cancelled.
+QStringList namesListedBy(const char* window, const std::function<void()>& open) {
+  QStringList listed;
+  answerFileDialog(window, open, [&listed](QFileDialog& d) {
+    listed = listedNames(d);
+    d.reject();
+  });
+  return listed;
+}
+
 // With the real dialogs: after an export into a folder, the import's "Select File" lists the
 // file just written there, as a new run of the program would.
 TEST_F(ImportExportFormTest, TheImportsFileDialogListsTheFileJustExported) {
@@ -242,8 +269,9 @@
   form.show();
   form.Notebook->setCurrentWidget(form.ExportPage);
   // "Set Path" opens in the mine-model folder: the user takes it.
-  answerNextFileDialog([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
-  form.SetPathBtnClick();
+  answerFileDialog(
+      "Set Path", [&form] { form.SetPathBtnClick(); },
+      [](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
   ASSERT_TRUE(form.ExportBtn->isEnabled());
   form.NameEdit->setText(QStringLiteral("Strip copy"));
   form.ExportBtnClick();
@@ -251,12 +279,7 @@
       QFileInfo::exists(appFolders().MineModelsFolder + QStringLiteral("Strip copy.QNMMx")));
 
   form.Notebook->setCurrentWidget(form.ImportPage);
-  QStringList listed;
-  answerNextFileDialog([&listed](QFileDialog& d) {
-    listed = listedNames(d);
-    d.reject();
-  });
-  form.SelectFileBtnClick();
+  const QStringList listed = namesListedBy("Select File", [&form] { form.SelectFileBtnClick(); });
   EXPECT_EQ(listed, QStringList{QStringLiteral("Strip copy.QNMMx")});
 }
 
@@ -277,8 +300,10 @@
   } back{workingFolder};
 
   // The first dialog of the run, in that folder.
-  answerNextFileDialog([](QFileDialog& d) { d.reject(); });
-  chooseFolderDialog(nullptr, QStringLiteral("A folder"), folder);
+  answerFileDialog(
+      "the first dialog",
+      [&folder] { chooseFolderDialog(nullptr, QStringLiteral("A folder"), folder); },
+      [](QFileDialog& d) { d.reject(); });
 
   TSetupForm setup;
   TEndUserReportForm endUser;
@@ -320,15 +345,8 @@
        },
        "report.pdf"},
   };
-  for (const auto& c : cases) {
-    QStringList listed;
-    answerNextFileDialog([&listed](QFileDialog& d) {
-      listed = listedNames(d);
-      d.reject();
-    });
-    c.open();
-    EXPECT_EQ(listed.join(u'|').toStdString(), c.listed) << c.window;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(namesListedBy(c.window, c.open).join(u'|').toStdString(), c.listed) << c.window;
 }
 
 }  // namespace
